When a rewarded or full-screen video request cannot be built, the log only says that no request was built and nothing is loaded. A missing slot id, a mistyped one and an SDK that refuses requests all read the same. The line should also state the reason and quote any slot id that was given, so that a wrong deployment setting can be corrected from the log.

Both load functions end their builder chain with Build() and test the result. When it is empty they write one fixed Info line and return. Build() gives nothing in two situations: the slot id is not a 9-digit numeric string, or the back-end refuses requests. The first is a mistake in the scene's settings and the second is a state of the SDK, so they need different responses. The fixed text drops that distinction, although unitID is in scope at that point. The preload runs every 20 seconds while a video is not cached, so a bad id produces the same unhelpful line again and again.

Build() returns a plain optional with no error attached, so the reason has to be worked out afterwards. The SDK's request header already declares IsValidSlotId, which is the rule that matters here. After setting aside an empty id, I ask it whether the id is at fault, and I do not write a second definition of a valid id. Only after it rejects the id do I look for the detail: the first character that is not a digit, or otherwise the number of digits. If it accepts the id, the only documented cause left is that requests are refused. Checking the id before building would also work, but it would duplicate the builder's decision and could drift away from it. Explaining a failure that has already happened cannot change which requests go out.

Take an unitID of "88800012". Today the rewarded line ends at "nothing is loaded". With the reason it continues with: slot id "88800012" has 8 digits, not 9. For "88800012 ", with a trailing space, the length is right and the fault is nearly invisible in a settings field. The new text quotes the id and reports a character that is not a digit at position 9. Positions count from 1, because a person reads them. An empty id gets its own wording, since a pair of empty quotes is easy to overlook. If the id contains multi-byte characters, the position is a byte position, but it still leads to the first wrong character.

The explanation lives in one local function, because the two kinds of video fail for the same reasons and should describe them in the same words. I keep the existing sentence of each line as its beginning, so a search for that text still finds it. I also keep the Info level: a back-end that refuses requests may be doing so on purpose, and a warning repeated by the preload would fill the terminal. The early return stays, so a failed build still loads nothing.

A test should capture the log and call each load function with an empty id, an id that is too short, a nine-character id with a stray character, and a valid id while the back-end refuses requests. It should expect the matching reason each time, and it should expect the refused case not to blame the id. Calling both functions matters, because each one composes its own line.

@@ -1,11 +1,31 @@
 // The ad client's rewarded and full-screen videos: preload, load, show, and their option objects.
 #include "game/ads/AdsManager.h"
 
+#include <cstddef>
+#include <string>
+
 #include "game/ads/AdsManagerListeners.h"
+#include "platform/ads/AdRequest.h"
 #include "platform/core/Engine.h"
 #include "platform/routines/Routines.h"
 
 namespace game {
+
+namespace {
+
+// Why Build() gave no request for this slot id, for the log. It has two reasons only: the id is not a 9-digit
+// numeric string, or the back-end refuses requests; so a valid id means the second.
+std::string WhyNoVideoRequest(const std::string& unitID) {
+  if (unitID.empty()) return "the slot id is empty";
+  const std::string quoted = "slot id \"" + unitID + "\"";
+  if (duv::IsValidSlotId(unitID)) return "the ad SDK refuses requests (" + quoted + " is well formed)";
+  const std::size_t stray = unitID.find_first_not_of("0123456789");
+  if (stray != std::string::npos)
+    return quoted + " has a character that is not a digit at position " + std::to_string(stray + 1);
+  return quoted + " has " + std::to_string(unitID.size()) + " digits, not 9";
+}
+
+}  // namespace
 
 // No record of a load in flight: every tick asks again until a video is reported cached.
 void AdsManager::OnLoadAds() {
@@ -33,7 +53,8 @@
                      .SetVideoOption(getRewardVideoTTVideoOption(true))
                      .Build();
   if (!request) {
-    engine().log().Info("AdsManager: no rewarded video request was built; nothing is loaded");
+    engine().log().Info("AdsManager: no rewarded video request was built; nothing is loaded: " +
+                        WhyNoVideoRequest(unitID));
     return;
   }
   rewarded_.Add(sdk().LoadRewarded(*request, std::make_shared<AdsRewardedLoadListener>()));
@@ -68,7 +89,8 @@
                      .SetVideoOption(getFullVideoOrFeedTTVideoOption(useExpress2IfCanForGDT, false))
                      .Build();
   if (!request) {
-    engine().log().Info("AdsManager: no full-screen video request was built; nothing is loaded");
+    engine().log().Info("AdsManager: no full-screen video request was built; nothing is loaded: " +
+                        WhyNoVideoRequest(unitID));
     return;
   }
   fullScreen_.Add(sdk().LoadFullScreen(*request, std::make_shared<AdsFullScreenLoadListener>()));
